The node lock tests pin down that a write waits for the node's holder and that a single update takes effect when the holder lets go. They say too little about the outcome. A write that reached the mainframe library before the release would go unnoticed. Untested are the value such a write leaves in the node, the text that a waiting read shows, two updates during one hold, and an update that arrives while a read waits. Please cover these cases, and also check that holding one node does not block a write to another.

The node's semaphore has two jobs. It has to keep a record access waiting while somebody else holds the node, and it has to let the waiting access work with the right state once the node is free. The present tests around writes and updates are strong on the first job and thinner on the second, so I want to add cases about what is left after the release.

KeepsAWriteWaiting shows the gap best. It runs the write through endsWhileHeld, which reports only whether the action ended before the node was released. The recorded library calls are compared once that helper has returned, and the expected result is a single SetChParam carrying 1. At that point nobody can tell whether the call was recorded before or after the release.

Take an output record with VAL 1 and suppose that the write called the library first and took the node's lock afterwards. It would still sleep while the node is held, endsWhileHeld would still return false, and the calls would still be the one SetChParam line. The present check passes for that wrong order. In the new test the calls are read while the writer sleeps, so the same wrong order gives one line where an empty list is expected, and the check fails.

The new write test also looks at the node itself. While the writer waits, the holder stores 5. After the release the writer sends 1, and ZANTONode documents that a successful setNodeEditedValue makes the node take the written value. The write comes last, so the node must hold 1 and not 5. The test runs for ao, bo, mbbo and mbboDirect, because each record type probably has its own write routine.

KeepsAnUpdateForItsHolderToApply has one update of 7 arrive at a held node that holds 1. It checks 1 during the hold and 7 after unlockSem. With one update it cannot tell an implementation that keeps the newest waiting value from one that keeps the first. I let 6 and then 7 arrive during the same hold. The node must still show 1 before the release, and 7 after it. An implementation that kept the first value would end at 6, which the present single update can never reveal.

Order matters in that test, so both updates run one after the other. The helper updateInt starts a thread, calls updateNode there and joins it before it returns. The second update therefore begins only when the first has been accepted, and 7 is the later value without any timing assumption. If an update did wait for the holder, the join would never return. The present test has the same property, and ZANTOeventsthread.h promises that updateNode does not wait for a node in use.

The third case joins a waiting read with a waiting update. The node holds 1, VAL is 0, and the reader sleeps on the held node when an update to 2 arrives. The header of ZANTONode says that whoever has the lock sees every value that updateValue was given before. So the reader must find 2 and VAL must end at 2. If the lock were handed over before the pending value was applied, VAL would become 1, and a client would see a value that the event had already replaced.

In that test I also check that the node still shows 1 after the update and before the release. Without this check the test could pass because the update was applied at once, which would say nothing about the handover. The loop covers ai, bi, mbbi and mbbiDirect, and the final comparison names the type in its message, so a failure points to one record type.

The fourth case is a text. The node offers readNumber and readText as separate calls, so a correct number says little about a text. The system's Text node starts with "before", the reader for sin__:Text waits, and the holder stores "after" and releases. The VAL field must then read "after". A reader that fetched the text before it waited would show "before". I read the field with the existing text function, and only after the reader has been joined.

OfAnotherNodeHoldsNobodyUp currently tries a read of ai and an update of Int while Float is held. A write is the access that blocks longest, since it lasts as long as the library does, so it belongs there too. I store 1 in VAL of the ao record and write it on the same thread. If the write depended on the Float node, the join would not return, which is how that test already detects a blocked read or update. Its comment has to mention the write.

Two small helpers keep this readable. One is write, the counterpart of read: it calls the device support for the Int record of a type and expects 0. The other is updateInt, described above. KeepsAWriteWaiting and the update test can use them too. The expected results stay 0 and VEXAHV_PARAM_INTEGER, so no check becomes weaker, and the thread with its captured event record stands in one place.

I considered widening endsWhileHeld instead, so that it also takes an action to run during the hold. Each new case needs something different at that moment: a look at the recorded calls, a new value from the holder, or an update from another thread. A second callback would hide the order of events, and that order is the subject of these tests. Using Contender directly, with lockSem and unlockSem written out, shows the sequence from top to bottom.

The new tests need no sleeps of their own. Contender::waits returns true once the other thread sleeps, and the checks during the hold run only after that. Each reader and writer is joined before its result is compared, so VAL and the node are not read while the other thread is still working. The write test calls forgetCalls before it takes the lock, so the empty list during the hold refers to the blocked write alone.

One combination stays out on purpose. If the holder stores a value after an update has already been left to it, the interface comments do not settle clearly which of the two stands at the end. So in the read test the update is the last change made during the hold, and in the write test the holder's 5 competes with a write and not with an update. Every expected value then follows either from the documented contract of lockSem, updateValue and setNodeEditedValue or from checks that already exist.

@@ -28,17 +28,36 @@
     {
         EXPECT_EQ(callReadOrWrite(recordOf(type, "Int")), 2);
     }
+
+    // The device support's write must return 0 for each output type written here.
+    static void write(const std::string &type)
+    {
+        EXPECT_EQ(callReadOrWrite(recordOf(type, "Int")), 0);
+    }
+
+    // Gives the Int node a value as an event does, on a thread of its own. Returns when the update
+    // has, which must not wait for whoever holds the node.
+    static void updateInt(int32_t value)
+    {
+        const VEXAHVEventData_t change = event("Int", value, 0);
+        std::thread([&change] {
+            EXPECT_EQ(updateNode(0, 0, "Int", change.Value), VEXAHV_PARAM_INTEGER);
+        }).join();
+    }
 };
 
 } // namespace
 
-// Holding the Float node must not block the Int record's read or the Int node's update; either
-// would keep join from returning. An update that succeeds returns the wrapper type.
+// Holding the Float node must not block a read or a write of the Int node's records or the Int
+// node's update; any of them would keep join from returning. An update that succeeds returns the
+// wrapper type.
 TEST_F(NodeLock, OfAnotherNodeHoldsNobodyUp)
 {
     const ZANTONode::SemGuard guard(*nodeOf("Float"));
     std::thread([] {
         read("ai");
+        setVal(recordOf("ao", "Int"), 1);
+        write("ao");
         EXPECT_EQ(updateNode(0, 0, "Int", {}), VEXAHV_PARAM_INTEGER);
     }).join();
 }
@@ -76,6 +95,20 @@
     }
 }
 
+// A text is read by another call than a number. The holder replaces it while the reader waits.
+TEST_F(NodeLock, AReadShowsTheTextThatTheHolderLeaves)
+{
+    ZANTONode *node = nodeOf("Text", -1);
+    give(node, variantOf(std::string("before")));
+    node->lockSem();
+    Contender reader([] { EXPECT_EQ(callReadOrWrite("sin__:Text"), 2); });
+    EXPECT_TRUE(reader.waits());
+    node->setNodeValue(ZANTONodeValue(variantOf(std::string("after")), nodeValueQualityGood, 0));
+    node->unlockSem();
+    reader.join();
+    EXPECT_EQ(text("sin__:Text.VAL"), "after");
+}
+
 // The first write gives the record a value, and forgetCalls clears what it sent. The blocked write
 // must then send exactly one SetChParam, carrying 1.
 TEST_F(NodeLock, KeepsAWriteWaiting)
@@ -84,30 +117,69 @@
         SCOPED_TRACE(type);
         const std::string name = recordOf(type, "Int");
         setVal(name, 1);
-        EXPECT_EQ(callReadOrWrite(name), 0);
+        write(type);
         fake.forgetCalls();
-        EXPECT_FALSE(
-            endsWhileHeld(nodeOf("Int"), [&name] { EXPECT_EQ(callReadOrWrite(name), 0); }));
+        EXPECT_FALSE(endsWhileHeld(nodeOf("Int"), [type] { write(type); }));
         EXPECT_EQ(fake.calls(), Lines{"SetChParam(7, 0, Int, 1, [0]) = 1"});
     }
     EXPECT_FALSE(
         endsWhileHeld(nodeOf("Text", -1), [] { EXPECT_EQ(callReadOrWrite("sout_:Text"), 0); }));
 }
 
-// The update returns at once even though the node is held. The value stays 1 while it is held and
-// is 7 once unlockSem runs, so the holder applies the waiting update on release.
+// The holder sets 5 while a write of 1 waits. Nothing may reach the library before the release; the
+// write comes last, so the node must end at 1.
+TEST_F(NodeLock, AWriteIsSentAfterTheRelease)
+{
+    for (const char *type : {"ao", "bo", "mbbo", "mbboDirect"}) {
+        SCOPED_TRACE(type);
+        setVal(recordOf(type, "Int"), 1);
+        write(type);
+        fake.forgetCalls();
+        ZANTONode *node = nodeOf("Int");
+        node->lockSem();
+        Contender writer([type] { write(type); });
+        EXPECT_TRUE(writer.waits());
+        node->setNodeValue(ZANTONodeValue(variantOf(int32_t{5}), nodeValueQualityGood, 0));
+        EXPECT_EQ(fake.calls(), Lines{});
+        node->unlockSem();
+        writer.join();
+        EXPECT_EQ(fake.calls(), Lines{"SetChParam(7, 0, Int, 1, [0]) = 1"});
+        EXPECT_EQ(node->getNodeValue().ZANTOGetValue().toInt(), 1);
+    }
+}
+
+// Both updates return at once even though the node is held. The value stays 1 while it is held and
+// is 7 once unlockSem runs, so the holder applies the later of the waiting updates on release.
 TEST_F(NodeLock, KeepsAnUpdateForItsHolderToApply)
 {
-    const VEXAHVEventData_t change = event("Int", int32_t{7}, 0);
     ZANTONode *node = nodeOf("Int");
     give(node, variantOf(int32_t{1}));
     node->lockSem();
-    std::thread([&change] {
-        EXPECT_EQ(updateNode(0, 0, "Int", change.Value), VEXAHV_PARAM_INTEGER);
-    }).join();
+    updateInt(6);
+    updateInt(7);
     EXPECT_EQ(node->getNodeValue().ZANTOGetValue().toInt(), 1);
     node->unlockSem();
     EXPECT_EQ(node->getNodeValue().ZANTOGetValue().toInt(), 7);
+}
+
+// The update to 2 comes while the reader waits. It must be in place before the reader gets the
+// node, so VAL must not end at the 1 that the node shows until the release.
+TEST_F(NodeLock, AReadShowsAnUpdateLeftToTheHolder)
+{
+    for (const char *type : {"ai", "bi", "mbbi", "mbbiDirect"}) {
+        const std::string name = recordOf(type, "Int");
+        ZANTONode *node = nodeOf("Int");
+        give(node, variantOf(int32_t{1}));
+        setVal(name, 0);
+        node->lockSem();
+        Contender reader([type] { read(type); });
+        EXPECT_TRUE(reader.waits()) << type;
+        updateInt(2);
+        EXPECT_EQ(node->getNodeValue().ZANTOGetValue().toInt(), 1) << type;
+        node->unlockSem();
+        reader.join();
+        EXPECT_EQ(val(name), 2) << type;
+    }
 }
 
 // ---- an item that nobody knows ----
